The action definition tests assume they start with an empty global Action, but the fixture only tidies up after each test. Its hand-written reset covers the storages and leaves out the treasure chests and the stocks. A chest record left in use by earlier code can therefore fail the chest test, or definitions left behind can fail the refused text id test, although the program is right. Each test in this fixture should start with no definitions, no registered chests, and empty storages and stocks. The chest test should also confirm that registering the same chest twice uses one record in the whole table.

Action is one global object that every test of the program shares. The fixture has no SetUp of its own, so a test that comes first in ActionDefs takes Action as it finds it. TearDown calls Action.OnLeaveWorld and then resets m_HomeStorage by hand. That helps the next test in this fixture, but does nothing about state that arrives from elsewhere, and the hand-written part covers only the storages.

The chests are the clearest gap. The header describes fresh chests as part of PreEnterWorld, which the present TearDown does not call. Whether OnLeaveWorld clears them as well still has to be checked, but the fixture should not depend on the answer. The same goes for the stocks: the header says a starting world sets the storages, the stocks and the home storage, so a test that enters a world probably changes more than m_HomeStorage.

Take a chest record left in use in slot 0. Registration probably takes the first free record, so the chest of the test lands in slot 1. The check that m_Chests[1].bUsed is false then fails with the text "a chest is registered once", although the chest was registered exactly once. When the fixture empties the table first, the chest takes slot 0, slot 1 stays free and the check passes. The failure message would have pointed at the wrong fault.

The refused text id test has the same weakness. It expects m_Defs to be empty after AddAction has turned down a null and an empty id, but never establishes that the list was empty before. With one definition left over, both calls return null as they should, and the final check would still fail with a size of 1. After a clean start the size is 0 before and after. I also want a fatal check at the top, so that a dirty start is reported as such and is not mistaken for an accepted id.

I put the whole reset into one static helper, ClearAction, and call it from both SetUp and TearDown. Clearing only beforehand would leave this fixture's own chests and stocks to whichever suite runs next, and clearing only afterwards is the present arrangement. In SetUp the base fixture goes first, so the helper runs with the environment in place, just as it does in TearDown, where it still comes before the base takes the world down. OnLeaveWorld stays the way to free the definitions, because emptying m_Defs directly would bypass whatever else the action code releases on leaving.

An alternative is to call PreEnterWorld for the fresh chests. According to the header it also reads the definitions and the furniture, so it would bring script files and probably extra log lines into tests that want an empty Action. Assigning default records is simpler. TreasureChest and HomeStorage have default values for their members, and InventoryBlock is already value-initialised wherever the header declares one. The seed stock, the fertiliser and the fuel tank go back to 0, which is also their declared start value.

The chest test looks only at slot 1 after the second AssignObjectAction. A duplicate entered in any later slot would go unnoticed. A count over the whole of m_Chests closes that: it must be 1 after both assignments. The count only means something when the table starts empty, so it belongs with the reset. I keep the slot 1 check beside it.

The reset deserves a test too, since the other tests now rely on it. That test registers a chest, sets the last storage's amount to 300 and a seed stock to 25, and then clears. It should find no definitions, no used chest, and 0 in both amounts. Using the last storage shows that the reset reaches the whole array. Reading the script again and placing a second chest must then give slot 0, whereas a leftover record would push it further along. I name the second object as the existing chest test does. No production code is involved, so only the tests behave differently.

@@ -24,12 +24,32 @@
 // this class adds the reading of a script and the assignment of a place.
 class ActionDefs : public world_testing::WorldObjectsTest {
  protected:
-  // Action is a global, so its state is cleared here before the base fixture takes its world down.
-  // The storages are reset by hand because a test writes to them directly.
+  // Action is a global, so it is cleared before each test, whatever ran earlier, and again before
+  // the base fixture takes its world down.
+  void SetUp() override {
+    WorldObjectsTest::SetUp();
+    ClearAction();
+  }
   void TearDown() override {
+    ClearAction();
+    WorldObjectsTest::TearDown();
+  }
+  // Leaving the world frees the definitions. The chests, storages and stocks are reset by hand
+  // because the tests and the world entry write to them.
+  static void ClearAction() {
     Action.OnLeaveWorld();
+    for (TreasureChest& c : Action.m_Chests) c = TreasureChest{};
     for (HomeStorage& s : Action.m_HomeStorage) s = HomeStorage{};
-    WorldObjectsTest::TearDown();
+    for (float& stock : Action.m_fSeedStock) stock = 0.0f;
+    Action.m_HomeFoodStorage = InventoryBlock{};
+    Action.m_fFertiliser = 0.0f;
+    Action.m_fFuelTank = 0.0f;
+  }
+  // The records in use in the whole chest table.
+  static int UsedChests() {
+    int n = 0;
+    for (const TreasureChest& c : Action.m_Chests) n += c.bUsed;
+    return n;
   }
   // Packs the text as the action script and reads it at once. An empty string is a valid script
   // that defines nothing, which suits tests that set nActionPlace themselves.
@@ -235,11 +255,13 @@
   // second slot.
   Action.AssignObjectAction(chest);
   EXPECT_FALSE(Action.m_Chests[1].bUsed) << "a chest is registered once";
+  EXPECT_EQ(UsedChests(), 1) << "in no later slot either";
 }
 
 // Both refusals return null and log a message of their own, and neither leaves a half-made entry
 // in m_Defs.
 TEST_F(ActionDefs, ANullOrEmptyTextIdIsRefused) {
+  ASSERT_TRUE(Action.m_Defs.empty()) << "the test starts without definitions";
   EXPECT_EQ(Action.AddAction(nullptr), nullptr);
   EXPECT_TRUE(Logged("*** ERROR: CAction::AddAction !text_id"));
   EXPECT_EQ(Action.AddAction(""), nullptr);
@@ -303,6 +325,26 @@
   // Pointers returned by FindActionDef must not be kept past this call.
   Action.OnLeaveWorld();
   EXPECT_EQ(Action.FindActionDef("GAS_STATION"), nullptr);
+}
+
+// The other tests rely on the fixture's clearing: a chest registered after it takes the first slot
+// again, and the last storage is emptied like the first.
+TEST_F(ActionDefs, AClearedActionKeepsNothingOfWhatATestLeft) {
+  const char* script = "action TREASURE_CHEST\nprefab meshes\\box.x\n";
+  Read(script);
+  Placed("meshes\\box.x", {0.0f, 0.0f, 0.0f});
+  ASSERT_EQ(UsedChests(), 1);
+  Action.m_HomeStorage[kHomeStorages - 1].fAmount = 300.0f;
+  Action.m_fSeedStock[0] = 25.0f;
+  ClearAction();
+  EXPECT_TRUE(Action.m_Defs.empty());
+  EXPECT_EQ(UsedChests(), 0);
+  EXPECT_EQ(Action.m_HomeStorage[kHomeStorages - 1].fAmount, 0.0f);
+  EXPECT_EQ(Action.m_fSeedStock[0], 0.0f);
+  Read(script);
+  HOBJECT second = Placed("meshes\\box.x", {5.0f, 0.0f, 0.0f});
+  Engine.SetObjectName(second, "chest2");
+  EXPECT_EQ(Action.FindChest(second), &Action.m_Chests[0]);
 }
 
 // The one-triangle mesh is centred on its box when it is read: the centre
